When a search leaves the compendium page without a result, the list header disappears even if "favourites only" is on or the order is oldest first. The user then cannot undo that choice, which still applies to later searches. The header should stay in those cases.

In `_mostrar`, `conCabecera` is `hayResultado || sinNinguna`, and it decides whether `_cabecera` and the gap under it are visible. The header holds the favourites chip and the order chip. The present comment already gives a reason to keep it when there are no favourites: it holds the chip that turns that filter off. The same reason applies whenever either chip departs from its starting value, but the condition covers only the user who has no favourites at all. The controller documents `filasNuevas` as announcing a first page or none, so a refused request probably leaves `lista.resultado` empty while `soloFavoritas()` and `orden()` keep what the user chose.

Take a user with one favourite who turns the chip on and whose request is refused. `hayResultado` is false and `sinNinguna` is false, so today the header is hidden and later searches stay limited to favourites with no visible switch. With the new condition `soloFavoritas()` is true, so the header stays. If the order is `antigua` and no result is held, the header is likewise hidden today and stays afterwards. With `reciente`, favourites off and no result, both conditions give false, so the plain waiting screen keeps its look.

I could show the header whenever `lista.error` is set, but the controller clears the error when it sends the next request, so the chips would vanish during the wait. Showing it always would put chips over the first wait, where there is nothing to undo. Asking whether the chips have been changed follows the actual need. `sinNinguna` can leave this condition because `sinNingunaFavorita()` is documented as requiring the favourites chip to be on.

Once the user undoes the last changed chip and there is still no result, the header hides again, which matches the starting screen. The waiting notice can now appear together with the chips, so its comment about a screen with nothing else to show has to be reworded. A test should refuse a first page with favourites only on and at least one favourite, then check `chipFavoritos()->isVisibleTo(page)`. It should do the same for `chipOrden()` with `antigua`, and check that both chips stay hidden with the starting values.

@@ -51,6 +51,12 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
     return w;
+}
+
+// Whether a chip of the list header stands at something other than what the page starts with:
+// favourites only, or the oldest first.
+bool chipsCambiados(const ControladorDelCompendio &c) {
+    return c.soloFavoritas() || c.orden() == u"antigua";
 }
 
 // "Cargar 30 causas más": a bordered box on the card surface with its text centred.
@@ -280,9 +286,11 @@
     _filtros->poner(datos);
 
     // The list header.
-    const bool conCabecera = hayResultado || sinNinguna;
-    // The header also stays when there are no favourites, because it holds the chip that turns
-    // that filter off again.
+    // Without a result the header still stays while one of its chips is changed, because it is the
+    // only place to change it back: a refused search for favourites only would otherwise leave that
+    // filter on with nothing to turn it off. Having no favourites at all is one such case, since
+    // the favourites chip is then on.
+    const bool conCabecera = hayResultado || chipsCambiados(c);
     _cabecera->setVisible(conCabecera);
     _separacionDeLaCabecera->setVisible(conCabecera);
     // The counts are rebuilt on each redraw. The pointer is cleared with the layout, and being
@@ -323,7 +331,7 @@
     _lugarDelError->setVisible(!sinNinguna && lista.error.has_value());
     _error->setTexto(lista.error.value_or(QString()));
 
-    // The notice is for a screen with nothing else to show. A new search over an existing list
+    // The notice is for a screen with neither result nor error. A new search over an existing list
     // keeps the old rows up meanwhile, and a retry after an error brings the notice back, since
     // the controller clears the error when it sends the request.
     const bool espera = !sinNinguna && !hayResultado && !lista.error;
